A program that asks with access(2), or a shell's "test -w", whether it may write DATA.TXT is told yes, although opening that file for writing fails with EACCES. The root directory also claims to be writable, although the disk takes no new files, and both files claim to be executable. Tools that check first are sent into a failure they tried to avoid. Make these questions get truthful answers: DATA.TXT is read-only, ZATA.TXT can be read and written, and the root can be listed and entered. Results of opening and truncating must stay as they are.

The table built in DiskOperations has no entry for access. A null handler tells libfuse that the request is unsupported, so the kernel gets ENOSYS for its first access request. Linux then remembers that this filesystem does not answer such requests, and grants them from then on. That is a sensible default for a filesystem without opinions about permissions, but this one has firm opinions.

Those opinions sit in the handlers. PrepareOpen answers EACCES for kDataInode when the access mode is anything but O_RDONLY, or when O_TRUNC is set. OnCreate knows that the disk takes no files beyond its two, and unlink and rmdir share a handler that only refuses. A program that checks before it acts therefore hears the opposite of what it will experience.

The smallest remedy would be an access handler with its own small set of conditions. I don't like that, because the rule for DATA.TXT would then exist twice, once for the question and once for the deed, and the two could drift apart. I prefer one function, AllowedAccess, that returns a mask of R_OK, W_OK and X_OK for an inode, with the open path and the access handler both consulting it.

Another candidate is to derive the answer from st_mode, which FillAttr already sets. That fails for the root, because its mode is 0755 and the owner's write bit would yield a yes. I could lower the mode to 0555, but that changes what a directory listing shows, which nobody needs for this purpose. I keep the mode and put a comment beside it, so that the next reader doesn't take the bit for a promise.

The masks follow from the present behaviour. The root gets R_OK | X_OK: X_OK has to be there because the kernel sends the same request for chdir, and without it nobody could enter the mount point. The data file gets R_OK and the command file gets R_OK | W_OK. Neither file gets X_OK, since both hold plain text. An unknown inode yields 0, which no known inode does, so 0 can safely stand for "does not exist" and become ENOENT.

For opens I need to translate flags into the same mask, which WantedAccess does. O_RDONLY becomes R_OK, O_WRONLY becomes W_OK, and any other access mode becomes both. O_TRUNC adds W_OK separately, because it can accompany O_RDONLY, which is the case the present condition already tests on its own. Permits then checks that no wanted bit lies outside the allowed ones.

Take an open of DATA.TXT with O_RDONLY | O_TRUNC. Today the second half of the condition is true and the reply is EACCES. With the mask, the wanted access is R_OK | W_OK, the allowed access is R_OK, W_OK is left over, and the reply is again EACCES. A plain O_RDONLY open wants only R_OK and goes on to take its status handle as before. For ZATA.TXT every combination of reading, writing and truncating fits inside R_OK | W_OK, so no open of it is newly refused.

Now take access with W_OK on the same DATA.TXT. Today no handler exists and the caller gets 0, meaning yes. With OnAccess, W_OK lies outside R_OK and the caller gets EACCES, the same error the open gives. The same question about ZATA.TXT still gets 0. F_OK has the value 0, so nothing can be left over, and the question whether a known file exists is always answered with yes.

In PrepareOpen the order of the two checks has to change. An unknown inode has an empty mask, so testing permissions first would answer EACCES where ENOENT is given today. I therefore test for the empty mask first. The root is still caught before either check and answered with EISDIR, and the status handle is still taken after all refusals, so a failed open leaves none behind.

OnSetattr has the third copy of the rule, in its test that only kCommandInode may change size. Asking Permits for W_OK gives the same result for the inodes concerned: true for the command file, false for the root and the data file. The choice between EISDIR and EACCES inside that branch is untouched. With this, truncation through setattr and truncation through open flags rest on the same mask.

I leave the caller's user and group out of it. The open path does not look at them either, so an access answer that did would again disagree with the open. This also means that a superuser is told no for writing DATA.TXT, which is right, because the open refuses a superuser too. One thing still has to be checked: if the session is mounted with default_permissions, the kernel judges by the mode bits itself and does not send the request. RunSession probably does not ask for that option.

A test should mount the disk and compare questions with deeds. It should pin that access refuses W_OK on DATA.TXT and on the root with EACCES, allows R_OK | W_OK on ZATA.TXT, refuses X_OK on both files, and allows R_OK | X_OK on the root along with an actual chdir. Beside that it should hold the open results steady: O_WRONLY and O_RDONLY | O_TRUNC on DATA.TXT give EACCES, O_RDONLY succeeds, and a shell's ">" on ZATA.TXT still works.

@@ -19,7 +19,8 @@
 namespace {
 
 // Answers the kernel's requests for a fixed directory of two files, with inode numbers as the only
-// key. Lookup or create turns a name into an inode, PrepareOpen checks the access mode and stores
+// key. AllowedAccess says what each inode permits; opens, truncation and access(2) all follow it.
+// Lookup or create turns a name into an inode, PrepareOpen checks the access mode and stores
 // a status handle in fi->fh, and reads and release pass that handle back to the MeterDisk. Reads
 // of the data file from offset 0 go through the disk's read plan, while writes to the command file
 // go straight to Receive. Each request must be answered exactly once, and req must not be used
@@ -42,6 +43,38 @@
     if (std::strcmp(name, kDataName) == 0) return kDataInode;
     if (std::strcmp(name, kCommandName) == 0) return kCommandInode;
     return 0;
+}
+
+// What a program may do with an inode, as a mask of R_OK, W_OK and X_OK; 0 means an unknown inode.
+// The caller's user and group play no part, because opening a file does not look at them either.
+int AllowedAccess(fuse_ino_t ino) {
+    switch (ino) {
+        case kRootInode:
+            // Listed and entered, but not written: the disk keeps its two names.
+            return R_OK | X_OK;
+        case kDataInode:
+            return R_OK;
+        case kCommandInode:
+            return R_OK | W_OK;
+        default:
+            return 0;
+    }
+}
+
+// The access that the flags of an open ask for, as a mask like that of AllowedAccess.
+int WantedAccess(int flags) {
+    int wanted = R_OK | W_OK;
+    if ((flags & O_ACCMODE) == O_RDONLY) wanted = R_OK;
+    if ((flags & O_ACCMODE) == O_WRONLY) wanted = W_OK;
+    // O_TRUNC is tested on its own because it can come together with O_RDONLY.
+    if ((flags & O_TRUNC) != 0) wanted |= W_OK;
+    return wanted;
+}
+
+// True when the inode allows everything in the mask. An empty mask (F_OK) is always allowed, so
+// callers must rule out an unknown inode themselves.
+bool Permits(fuse_ino_t ino, int wanted) {
+    return (wanted & ~AllowedAccess(ino)) == 0;
 }
 
 // False means an unknown inode, with st only partly filled; the handlers for getattr and setattr
@@ -56,6 +89,7 @@
     st.st_blksize = static_cast<blksize_t>(kBlockSize);
     switch (ino) {
         case kRootInode:
+            // The owner's write bit is only shown; AllowedAccess grants no writing here.
             st.st_mode = S_IFDIR | 0755;
             st.st_nlink = 2;
             return true;
@@ -127,7 +161,7 @@
         return;
     }
     // Truncating the command file (a shell's ">") is harmless; the record is the meter's.
-    if ((toSet & FUSE_SET_ATTR_SIZE) && ino != kCommandInode) {
+    if ((toSet & FUSE_SET_ATTR_SIZE) && !Permits(ino, W_OK)) {
         fuse_reply_err(req, ino == kRootInode ? EISDIR : EACCES);
         return;
     }
@@ -172,13 +206,13 @@
         fuse_reply_err(req, EISDIR);
         return false;
     }
-    // O_TRUNC is tested on its own because it can come together with O_RDONLY.
-    if (ino == kDataInode && ((fi->flags & O_ACCMODE) != O_RDONLY || (fi->flags & O_TRUNC) != 0)) {
+    // Comes before the check of the flags, which would answer EACCES for an unknown inode.
+    if (AllowedAccess(ino) == 0) {
+        fuse_reply_err(req, ENOENT);
+        return false;
+    }
+    if (!Permits(ino, WantedAccess(fi->flags))) {
         fuse_reply_err(req, EACCES);
-        return false;
-    }
-    if (ino != kDataInode && ino != kCommandInode) {
-        fuse_reply_err(req, ENOENT);
         return false;
     }
     // Without direct I/O the page cache could answer a read, or round its size up, and OnRead
@@ -193,6 +227,16 @@
 
 void OnOpen(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
     if (PrepareOpen(req, ino, fi)) fuse_reply_open(req, fi);
+}
+
+// Answers access(2), which a shell's "test -w" uses, and the kernel's question before a chdir. The
+// mask is judged as PrepareOpen judges the open flags, so a yes here means that the open succeeds.
+void OnAccess(fuse_req_t req, fuse_ino_t ino, int mask) {
+    if (AllowedAccess(ino) == 0) {
+        fuse_reply_err(req, ENOENT);
+        return;
+    }
+    fuse_reply_err(req, Permits(ino, mask) ? 0 : EACCES);
 }
 
 void OnCreate(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t, fuse_file_info* fi) {
@@ -327,6 +371,8 @@
     ops.release = OnRelease;
     ops.flush = OnFlush;
     ops.fsync = OnFsync;
+    // Were this left null, the kernel would stop asking and grant whatever access(2) asks for.
+    ops.access = OnAccess;
     ops.unlink = OnUnlink;
     // Shares the unlink handler: the signature is the same and both only refuse.
     ops.rmdir = OnUnlink;
